The note that a report is incomplete can leave out what the user needs. If damaged records are passed over and a read error then ends the reading, the count of damaged records is lost. A long error text is cut off at the right edge of the paper. If F4 or the printer ends the report before its closing note, the message on the screen gives no reason. The printed note and the screen message should both give the read error and the number of damaged records, and the printed note should show its whole text. Notes with one reason that fit on one line should stay as they are.

The closing note is built in `incomplete_note()`. It chooses between two texts with a conditional on `read_error_.empty()`: either the number of damaged records with the advice to see kithly-tool check, or "a record could not be read: " followed by the error. `incomplete()` is true when either condition holds, and nothing there excludes both. When both hold, the conditional takes the error and drops `damaged_`, so someone who fixes the read error has no hint that other records were also left out.

The second weakness is the width. The note goes into a single field at column 20 that is `kPrintWidth - 19` wide, which is 61 columns on an 80-column line, and a field cuts its value to its width. The fixed start of the read error text takes 28 characters, so only 33 remain for the error itself. If an error text includes a file name, its end can easily be lost, and that end may be the useful part.

The third weakness is in `run`. It calls `screen::stop` with "Report incomplete: " plus `note_` whenever `incomplete()` is true, but `note_` gets its text only as a side effect of `incomplete_note()`. A report that ends before its closing note, because of F4 or because the printer is given up, probably never calls that function. The box then opens with nothing after the colon, although the counter and the error text are both known at that point.

The first and the third have the same remedy: one place that turns the count and the error into text, used by both the paper and the screen. I make it a free function in the anonymous namespace, `incomplete_reasons`, which takes the two values and returns the reasons. It needs no new member, so the class declaration stays as it is. Setting `note_` earlier in `run` would also fill the box, but the message would still depend on the order of calls. Computing the text where it is needed removes that dependency, and `note_` is left with one job, which is holding the characters that the printed fields point into.

When both reasons apply, the read error comes first and the damaged count follows after a semicolon. The error explains why the reading ended, and a message that begins with it starts exactly as it does today. When only one reason applies, the text is the same as now, including the singular "1 damaged record". The advice about kithly-tool check stays attached to the damaged count, as in the present text.

For the paper, the combined text often needs more than 61 columns, so joining the reasons without solving the width would simply cut off the new part. I therefore break the text into lines with a small helper, `wrapped`, and give the section one field per line, all starting at column 20 under the first. Shortening the wording is the cheaper alternative, but it cannot help with an error text of unknown length. A section already takes a line count and a list of items, so a note of several lines needs nothing new from the printer, which breaks the page first if the section does not fit.

The breaking has a few edge cases. A blank directly after column 61 has to count as a break, otherwise a line that fits exactly would lose its last word; searching backwards from index `width` handles that. A word longer than the line, such as a long path, has no usable blank and is cut at the width, so the loop always advances. Blanks at a break are skipped, so the next line starts at its first word. The lines are views into `note_`, which must not change until the section has printed, and `incomplete_note()` is the only place here that assigns it.

Take three damaged records and a read error of "bad block". Today both the paper and the box say "a record could not be read: bad block" and the three records go unmentioned. With the new code the text is "a record could not be read: bad block; 3 damaged records left out; see kithly-tool check", 88 characters long. The paper shows a first line ending in "3 damaged records left", which fills the 61 columns exactly, and a second line reading "out; see kithly-tool check".

Now take two damaged records and F4 before the closing note. The box today reads "Report incomplete: " and stops there. Afterwards it reads "Report incomplete: 2 damaged records left out; see kithly-tool check". The count covers the records passed over up to that moment, which is all the report can know. How the stop box lays out a text wider than the screen still has to be checked; with the error first, a cut there would lose the damaged count before it lost the start of the error.

Tests should pin down the combined text on paper and on the screen, the filled box after an F4 stop, and a read error longer than 33 characters that prints in full. One more should confirm that a note with a single short reason still prints as one line with the same bytes as before. A note of exactly 61 characters and one containing a single overlong word would cover the limits of the line breaking.

@@ -1,6 +1,12 @@
 #include "print/report_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "book/globals.h"
 #include "book/keys_repair.h"
@@ -16,9 +22,44 @@
 
 namespace {
 
+// The note of an incomplete report: its fixed words, and beside them the columns in which
+// the reasons print, on as many lines as they take.
+constexpr std::string_view kIncompleteWords = "REPORT INCOMPLETE: ";
+constexpr int kReasonsColumn = static_cast<int>(kIncompleteWords.size()) + 1;
+constexpr int kReasonsWidth = kPrintWidth - kReasonsColumn + 1;
+
 const Section& lone_carriage_return() {
   static const Section section;
   return section;
+}
+
+// Why a report is incomplete: the error that ended its reading, the damaged records it
+// passed over, or both.
+std::string incomplete_reasons(std::uint32_t damaged, const std::string& read_error) {
+  std::string reasons;
+  if (!read_error.empty()) reasons = "a record could not be read: " + read_error;
+  if (damaged > 0) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::to_string(damaged) + (damaged == 1 ? " damaged record" : " damaged records") +
+               " left out; see kithly-tool check";
+  }
+  return reasons;
+}
+
+// `note` as lines of at most `width` characters, broken at blanks; a word longer than a
+// line is cut at the width. The lines are views of `note`.
+std::vector<std::string_view> wrapped(std::string_view note, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (note.size() > width) {
+    // A blank just after the width ends a line that fits exactly.
+    std::size_t end = note.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    lines.push_back(note.substr(0, end));
+    note.remove_prefix(end);
+    note.remove_prefix(std::min(note.find_first_not_of(' '), note.size()));
+  }
+  if (!note.empty()) lines.push_back(note);
+  return lines;
 }
 
 }  // namespace
@@ -122,14 +163,17 @@
   return damaged_ > 0 || !read_error_.empty();
 }
 
-// The last line of a report that could not read every record it should have printed.
+// The last lines of a report that could not read every record it should have printed. The
+// fields show parts of note_, which must stay as it is until the section has printed.
 Section ReportRun::incomplete_note() {
-  note_ = read_error_.empty() ? std::to_string(damaged_) +
-                                    (damaged_ == 1 ? " damaged record" : " damaged records") +
-                                    " left out; see kithly-tool check"
-                              : "a record could not be read: " + read_error_;
-  return Section(1, {text(1, 1, "REPORT INCOMPLETE: "),
-                     field(1, 20, kPrintWidth - 19, [this] { return std::string_view(note_); })});
+  note_ = incomplete_reasons(damaged_, read_error_);
+  std::vector<Item> items = {text(1, 1, kIncompleteWords)};
+  int lines = 0;
+  for (std::string_view line : wrapped(note_, kReasonsWidth)) {
+    ++lines;
+    items.push_back(field(lines, kReasonsColumn, kReasonsWidth, [line] { return line; }));
+  }
+  return Section(lines, std::move(items));
 }
 
 void ReportRun::run(const ReportPlan& plan) {
@@ -151,7 +195,9 @@
     }
   }
   names.set_memo_reads(true);
-  if (incomplete()) screen::stop("Report incomplete: " + note_);
+  // Made afresh: a report that ended early has not printed its note.
+  if (incomplete())
+    screen::stop("Report incomplete: " + incomplete_reasons(damaged_, read_error_));
   if (remembered != 0) names.get(remembered);
 }
 
